NoCallbackAfterStopOrRemoval can accept chunks delivered before the first Stop as proof that the second Run delivers, and it never checks for silence after that first Stop. Make the test require fresh chunks from the second run and silence after both stops, so regressions there are caught.

The test removes the callback while the capture runs and records after_removal. It then sets the callback again, still on the running capture, and only afterwards calls Stop. Chunks may arrive between those two calls. After the second Run, the test waits for after_removal + 2, a threshold that ignores those chunks, so the wait can already be satisfied before the second run delivers anything. The comment also promises no call once Stop has returned, yet the count is only watched after the last Stop.

Suppose after_removal is 5 and three chunks arrive before the first Stop. The count is then 8, the present wait asks for 7, and it succeeds at once even if the second run stays silent. With the baseline taken after the first Stop, the wait asks for 10, so two chunks have to come from the second run. If no chunk slips into that window, the baseline is 5 and the wait asks for 7, exactly as today.

Calling received_.Clear() after the first Stop would also give a clean baseline, but a late chunk from a faulty Stop would then go unnoticed or be credited to the second run. Watching the count for 200 ms first covers both concerns. The same watch is needed after the removal and after each stop, so I put it in a fixture helper that returns the count it started from. The helper takes a short description of the moment, because a failure inside it would otherwise not say which of the three watches failed.

The library's contract already says that no callback runs once Stop returns, and that a replaced callback is no longer running once SetStreamCallback returns, so the added check asks for nothing new. The callback has to survive Stop and Run without being set again, which the present test already relies on whenever the window stays empty. The cost is one more 200 ms pause.

@@ -112,6 +112,15 @@
             names.emplace_back(record.name);
         }
         return names;
+    }
+
+    // Leaves 200 ms in which a callback that still runs would show up in the count. Returns the
+    // count from before the wait.
+    size_t ExpectNoMoreChunks(const char* after) {
+        const size_t count = received_.Count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(count, received_.Count()) << "after " << after;
+        return count;
     }
 
     AudioCaptureContext* context_ = nullptr;
@@ -303,20 +312,18 @@
     // Two chunks prove the callback runs before it is removed.
     ASSERT_TRUE(received_.WaitFor(2));
     ASSERT_EQ(0, Tovek_WAC_SetStreamCallback(context_, nullptr, nullptr));
-    size_t after_removal = received_.Count();
-    // Leaves 200 ms in which a removed callback would still have shown up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(after_removal, received_.Count());
-
-    // Stopped, run again, stopped: no call once Stop has returned.
+    ExpectNoMoreChunks("the removal");
+
+    // Stopped, run again, stopped: no call once Stop has returned. Chunks may still arrive between
+    // setting the callback and the first Stop, so the second run is measured from the count after
+    // that Stop.
     ASSERT_EQ(0, Tovek_WAC_SetStreamCallback(context_, Received::Callback, &received_));
     ASSERT_EQ(0, Tovek_WAC_Stop(context_));
+    const size_t after_stop = ExpectNoMoreChunks("the first stop");
     ASSERT_EQ(0, Tovek_WAC_Run(context_));
-    ASSERT_TRUE(received_.WaitFor(after_removal + 2));
+    ASSERT_TRUE(received_.WaitFor(after_stop + 2));
     EXPECT_EQ(0, Tovek_WAC_Stop(context_));
-    const size_t after_stop = received_.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(after_stop, received_.Count());
+    ExpectNoMoreChunks("the second stop");
 }
 
 TEST_F(AudioCapture, StopAndCloseTwiceAreHarmless) {
